In the marching cubes code, the sides of the four lattice rows around a row of cells travel as four loose `const uint8_t*` values. `CutCells8` and `Face` each take them as separate parameters, and `CellRange` and `FillPlane` each work them out again from the two planes. All four pointers have the same type, so a swapped pair compiles and quietly gives wrong cells. The four rows should be handled as one thing, with their order stated and set up in one place. The triangles, their order and the public functions must stay exactly as they are.

A row of cells lies between four rows of lattice points, and the code needs the sides of all four at several moments. `CutCells8` uses them to find which of eight cells are cut, `Face` packs one point of each row into four bits, and `CellRange` looks at their ends. In each case they are four bare `const uint8_t*` values, named `b00`, `b10`, `b01`, `b11` or held in a local array `b[4]`.

The weakness is that the order of these pointers carries meaning and the type says nothing about it. In `Face`, `b10` supplies bit 1 and `b01` supplies bit 2. If at some k and level the second row has side 1 and the other three have side 0, the result is 2. A call with `b10` and `b01` exchanged returns 4 for the same data, and the compiler accepts it. The cube index built from that code would then describe a different cell.

The order is also written out too often. `FillPlane` repeats the four names once for `CutCells8` and twice for `Face`, while `CellRange` builds its own array from `lo.Below` and `hi.Below` with the same offset arithmetic that `FillPlane` has. Someone changing how the sides are stored has to find both copies and keep them in step.

I gather the rows in a small struct, `TCellRowSides`, whose array `Rows` is commented with the lattice position of each entry. `Face` and `CutCells8` become its members, because those four rows are their whole input apart from k and l. The expression for the cube index moves there too, as `CubeIndex`, so the use of k for the near face and k + 1 for the far face stands next to `Face`. One helper in the marcher, `RowSides`, fills the struct from the two planes, and that is the only place where the order is set up.

A plain `std::array` of pointers passed to the existing functions would be a smaller step, but it would leave the meaning of each index to a comment elsewhere and keep the cube index spelled out in the cell loop. A wider class that also owns the spans and the grid point rows would go too far. The spans are stored per level in a separate vector and are needed only by `CellRange`, and `FillPlane` reads the grid points only once a cut cell has been found.

`CellRange` gains most from the shared form. Today it extracts the bit of the first row at each end, compares the other three rows with it in the loop, and keeps the answers in `sameFirst` and `sameLast`. That question is already answered by the face code: four points lie on one side exactly when the code is 0 or 15. A member `OneSided` says so, and the loop is left with the minimum of `Lo` and the maximum of `Hi`.

Two examples show that the answers agree. If the sides at k = 0 are 0, 0, 1, 0 for the level in question, `f0` is 0, the third row differs, `sameFirst` becomes false and `*k0` is 0. In the new form `Face(0, l)` is 4, `OneSided` is false and `*k0` is again 0. If the sides at the last point are 1, 1, 1, 1, then `e0` is 1, `sameLast` stays true and `*k1` is `end`; the new form gets 15 and also chooses `end`.

The level bit needs the same care as before. With two levels a side byte can hold 2, meaning bit 1 is set and bit 0 is not. Four such bytes give a face code of 0 for l = 0 and 15 for l = 1, so both levels count as one-sided, as they do when the bits are compared one by one. `CutCells8` still reports all levels in one word and leaves the masking with `levelBits` to its caller, and it still reads the sides at k through k + 8, so the reads go no further than today.

This is the inner part of the build, so I avoid loops over the four rows in `Face` and `CutCells8` and keep the expressions written out. The struct is a local constant with four pointers and its members are defined inline, so the compiler probably produces much the same code; the existing benchmark is the place to confirm that. `FillPlane` now sets up the pointers before it asks for the range, which costs a few additions for a row that is then skipped, but `CellRange` already does that work for itself today.

Nothing changes for callers: `AppendIsoSurface` and `AppendIsoSurfacePair` keep their signatures, and the scene code still takes the count of the first surface from the pair. The tests that compare the mesh with a cell-by-cell reference are the right guard, since an exchanged row would alter the triangles. They should cover lattices of unequal dimensions, a surface that meets the first and last k so that the mixed-end branches of `CellRange` run, and both levels of a pair.

@@ -123,14 +123,32 @@
   return w;
 }
 
-// For the eight cells k .. k+7 of a row of cells between the rows of sides b00, b10, b01, b11:
-// a byte per cell whose bit l is set when the cell's eight corners do not all lie on one side of
-// level l.  Reads the sides at k .. k+8.
-inline uint64_t CutCells8(const uint8_t* b00, const uint8_t* b10, const uint8_t* b01, const uint8_t* b11, int k) {
-  const uint64_t a0 = Load8(b00 + k), a1 = Load8(b10 + k), a2 = Load8(b01 + k), a3 = Load8(b11 + k);
-  const uint64_t c0 = Load8(b00 + k + 1), c1 = Load8(b10 + k + 1), c2 = Load8(b01 + k + 1), c3 = Load8(b11 + k + 1);
-  return (a0 ^ a1) | (a0 ^ a2) | (a0 ^ a3) | (c0 ^ c1) | (c0 ^ c2) | (c0 ^ c3) | (a0 ^ c0);
-}
+// The sides of the four lattice rows around a row of cells, in the order of the face code's bits.
+struct TCellRowSides {
+  const uint8_t* Rows[4];  // (i,j), (i+1,j), (i,j+1), (i+1,j+1)
+
+  // The face code at k for level l.
+  unsigned Face(int k, int l) const {
+    return (Rows[0][k] >> l & 1u) | (Rows[1][k] >> l & 1u) << 1 | (Rows[2][k] >> l & 1u) << 2 |
+           (Rows[3][k] >> l & 1u) << 3;
+  }
+  // Whether the four points at k lie on one side of level l.
+  bool OneSided(int k, int l) const {
+    const unsigned face = Face(k, l);
+    return face == 0 || face == 15;
+  }
+  // The cube index of the cell k at level l.
+  unsigned CubeIndex(int k, int l) const { return kNearFace[Face(k, l)] | kFarFace[Face(k + 1, l)]; }
+  // For the eight cells k .. k+7: a byte per cell whose bit l is set when the cell's eight
+  // corners do not all lie on one side of level l.  Reads the sides at k .. k+8.
+  uint64_t CutCells8(int k) const {
+    const uint64_t a0 = Load8(Rows[0] + k), a1 = Load8(Rows[1] + k);
+    const uint64_t a2 = Load8(Rows[2] + k), a3 = Load8(Rows[3] + k);
+    const uint64_t c0 = Load8(Rows[0] + k + 1), c1 = Load8(Rows[1] + k + 1);
+    const uint64_t c2 = Load8(Rows[2] + k + 1), c3 = Load8(Rows[3] + k + 1);
+    return (a0 ^ a1) | (a0 ^ a2) | (a0 ^ a3) | (c0 ^ c1) | (c0 ^ c2) | (c0 ^ c3) | (a0 ^ c0);
+  }
+};
 
 
 constexpr size_t kBlockTriangles = 1024;
@@ -450,29 +468,26 @@
       }
   }
 
-  static unsigned Face(const uint8_t* b00, const uint8_t* b10, const uint8_t* b01, const uint8_t* b11, int k, int l) {
-    return (b00[k] >> l & 1u) | (b10[k] >> l & 1u) << 1 | (b01[k] >> l & 1u) << 2 | (b11[k] >> l & 1u) << 3;
+  // The sides around the row j of cells between the planes lo (at i) and hi (at i+1).
+  TCellRowSides RowSides(const TPlaneSides& lo, const TPlaneSides& hi, int j) const {
+    const uint8_t *rowLo = lo.Below.data() + size_t(j) * nz_, *rowHi = hi.Below.data() + size_t(j) * nz_;
+    return {{rowLo, rowHi, rowLo + nz_, rowHi + nz_}};
   }
 
   // The cells of the row j along k that may be cut at level l: [*k0, *k1).  Outside it the
   // four corner rows keep the sides they have at their ends, and those agree.
-  bool CellRange(const TPlaneSides& lo, const TPlaneSides& hi, int j, int l, int* k0, int* k1) const {
+  bool CellRange(const TPlaneSides& lo, const TPlaneSides& hi, const TCellRowSides& sides, int j, int l, int* k0,
+                 int* k1) const {
     const TRowSpan* r[4] = {&lo.Spans[size_t(j) * nLevels_ + l], &hi.Spans[size_t(j) * nLevels_ + l],
                             &lo.Spans[size_t(j + 1) * nLevels_ + l], &hi.Spans[size_t(j + 1) * nLevels_ + l]};
-    const uint8_t* b[4] = {lo.Below.data() + size_t(j) * nz_, hi.Below.data() + size_t(j) * nz_,
-                           lo.Below.data() + size_t(j + 1) * nz_, hi.Below.data() + size_t(j + 1) * nz_};
     const int last = nz_ - 1;
     int first = r[0]->Lo, end = r[0]->Hi;
-    bool sameFirst = true, sameLast = true;
-    const unsigned f0 = b[0][0] >> l & 1, e0 = b[0][last] >> l & 1;
     for (int q = 1; q < 4; ++q) {
       first = std::min(first, r[q]->Lo);
       end = std::max(end, r[q]->Hi);
-      sameFirst &= (b[q][0] >> l & 1) == f0;
-      sameLast &= (b[q][last] >> l & 1) == e0;
-    }
-    *k0 = sameFirst ? first : 0;
-    *k1 = sameLast ? end : last;
+    }
+    *k0 = sides.OneSided(0, l) ? first : 0;
+    *k1 = sides.OneSided(last, l) ? end : last;
     return *k0 < *k1;
   }
 
@@ -480,25 +495,23 @@
                  TTriangleBlocks& out) const {
     const double level = level_[l];
     for (int j = 0; j + 1 < ny_; ++j) {
+      const TCellRowSides sides = RowSides(lo, hi, j);
       // A row whose cells are all on one side has no cut edge 4-7, so the next row reads
       // nothing from the cache: it may be left as it is.
       int k0, k1;
-      if (!CellRange(lo, hi, j, l, &k0, &k1)) continue;
+      if (!CellRange(lo, hi, sides, j, l, &k0, &k1)) continue;
       const bool fromPrevRow = j > 0;
-      const uint8_t *b00 = lo.Below.data() + size_t(j) * nz_, *b10 = hi.Below.data() + size_t(j) * nz_;
-      const uint8_t *b01 = b00 + nz_, *b11 = b10 + nz_;
       const TGridPoint *r00 = Row(i, j), *r10 = Row(i + 1, j), *r01 = Row(i, j + 1), *r11 = Row(i + 1, j + 1);
       float e[12][6];
       // Cells whose corners all lie on one side are passed over eight at a time.  Edges 8 and 9
       // of a cell are cut only when the cell before in k is cut too, so it was made.
       const uint64_t levelBits = 0x0101010101010101ull << l;
       for (int kb = k0; kb < k1; kb += 8) {
-        uint64_t cells = CutCells8(b00, b10, b01, b11, kb) & levelBits;
+        uint64_t cells = sides.CutCells8(kb) & levelBits;
         if (k1 - kb < 8) cells &= (uint64_t(1) << (8 * (k1 - kb))) - 1;
         for (; cells; cells &= cells - 1) {
           const int k = kb + std::countr_zero(cells) / 8;
-          const unsigned index =
-              kNearFace[Face(b00, b10, b01, b11, k, l)] | kFarFace[Face(b00, b10, b01, b11, k + 1, l)];
+          const unsigned index = sides.CubeIndex(k, l);
           const int cut = kEdgeTable[index];
           const TGridPoint* c[8] = {r00 + k, r10 + k, r10 + k + 1, r00 + k + 1,
                                     r01 + k, r11 + k, r11 + k + 1, r01 + k + 1};
